`ConfiguracaoSlider::desaba()` weighs a sliding platform the same at every joint angle. A heavy platform on a horizontal or gently sloping line is therefore built as a collapsing ledge, though the motor can hold it. Only weight working against the motor should count. Platforms at 90 degrees must keep their current result.

`desaba()` compares `massa * escalaGravidade * kGravidade` with `sliderJointControll::kForcaTocada`, which is 39, and its comment says outright that the joint's angle plays no part. That is correct only for a vertical line. The slider joint holds the body on its line, so only the part of the weight that lies along the line can push against the motor. A platform with mass 4 and gravity scale 1 weighs 39.24, so it counts as collapsing at any angle. At `angulo` 0, however, gravity has no component along the line, and the weakened motor has nothing to resist. The wrong answer affects more than a label, because `templateSliderJoint` picks the sprite and box from it, and the level loader uses it to choose the height of the platform's top.

The motor pushes in the direction of `angulo`, measured from +x, so the pull against it is the weight times the sine of that angle. I keep the sign instead of taking the absolute value. At -90 degrees both the motor and the weight push downward, so the weight does not oppose the motor and cannot make the platform collapse. Testing for a vertical joint as a special case would be simpler, but it would misjudge slopes. Correcting `desaba()` itself also keeps the template and the loader in agreement, since both ask the same function.

At 90 degrees the sine is 1, so mass 3 still gives 29.43 and a lift, and mass 4 still gives 39.24 and a ledge. At 30 degrees, mass 4 gives about 19.62, so the result changes from true to false, while mass 8 gives about 39.24 and still collapses. An exact tie remains a lift because the comparison stays strict. `motorLigado` still plays no part, as this change concerns only the angle.

The comment above `templateSliderJoint` names mass and gravity scale as the values that can change a platform's look and size, so it now has to name the angle too. A test should pin down masses 3 and 4 at 90 degrees, mass 4 at 0 and -90 degrees, and masses 4 and 8 at 30 degrees.

@@ -206,11 +206,17 @@
 }
 }  // namespace
 
-// Compares the platform's weight with the motor's force after the first contact, 39. At gravity
-// scale 1 a mass of 3 weighs 29.43 and stays a lift, while a mass of 4 weighs 39.24 and collapses;
-// an exact tie counts as a lift. The joint's angle and `motorLigado` play no part in the choice.
+// Compares the weight that works against the motor with the motor's force after the first contact,
+// 39. On a vertical line at gravity scale 1 a mass of 3 pulls with 29.43 and stays a lift, while a
+// mass of 4 pulls with 39.24 and collapses; an exact tie counts as a lift. `motorLigado` plays no
+// part in the choice.
 bool ConfiguracaoSlider::desaba() const {
-  return massa * escalaGravidade * kGravidade > sliderJointControll::kForcaTocada;
+  const float peso = massa * escalaGravidade * kGravidade;
+  // The joint carries whatever pulls across its line, so only the part along the line counts: all
+  // of the weight at 90 degrees, none at 0. Where the line points down the result is negative, as
+  // the weight then helps the motor.
+  const float contraMotor = peso * glm::sin(glm::radians(angulo));
+  return contraMotor > sliderJointControll::kForcaTocada;
 }
 
 astro::Prefab templatePlantaComEstrelas(glm::vec2 zona) {
@@ -256,8 +262,8 @@
 }
 
 // One template serves both kinds of sliding platform. Body and joint are set up alike, then
-// `desaba()` picks the sprite and box. Changing mass or gravity scale can therefore change the
-// look and size too, not just the motion.
+// `desaba()` picks the sprite and box. Changing mass, gravity scale or the joint's angle can
+// therefore change the look and size too, not just the motion.
 astro::Prefab templateSliderJoint(const ConfiguracaoSlider& c) {
   return {"sliderJointControll", [c](astro::GameObject& o) {
             o.tag = tags::kPlataforma;
